In dark mode the greeting card is hard to make out on a dark or mid-grey desktop. The card is dark itself and the only thing around it is a black shadow, so over some backgrounds the card and its darkened surroundings end up almost the same shade and "你好呀" seems to float without a card. Give the dark card a faint light outline that stays crisp on high-density screens and still shows along the top when the bubble sits at a screen's top edge. The light card, the text and the shadow must look as they do today.

In draw, the only thing that sets the card off from the desktop is the shadow: eight rounded bands of black, painted first, with the card then painted over them. This works when the card is lighter than its surroundings. In dark mode the card is QColor(44, 44, 48, 224), so a black shadow around it pushes the surroundings towards the card's own shade instead of away from it.

The arithmetic shows how bad this gets. In dark mode each layer has alpha 18, and a pixel just left of the card at mid-height lies under all eight layers. About 56 percent of the background survives there, because (1 − 18/255) to the eighth power is roughly 0.557. Over a grey desktop of 80, that pixel ends up near 45. The card pixel beside it takes about 39 from its own red channel and about 10 from the background through its transparency, which gives about 48. A step from 45 to 48 is practically no edge.

The light card does not have this problem. Its layers have alpha 9, so about 75 percent of the background survives next to it. Over pure white the neighbour drops to about 191 while the card stays at 255, and over anything darker the card is still clearly the brighter side. The light appearance therefore needs no outline, and giving it one would change a look that works. I restrict the outline to dark mode.

Tuning the shadow is the obvious alternative, but it cannot solve this. A stronger black shadow only moves the background shade at which the card disappears, and a weaker one does the same in the other direction. Lightening the card fill would change the whole card and its contrast with the text for the sake of one missing edge. A thin, translucent white rim on the card's own boundary addresses the edge directly and leaves fill, shadow and text alone.

The rim has to lie inside the card, not around it. The card's top in the window is m_cardTop, which becomes 0 when a screen's top edge takes the whole margin, and then there is no room above the card. An outline outside the card would lose its top side exactly there. I build it as the area between the card's rounded rectangle and the same rectangle inset by the rim's width, with the corner radius reduced by the same amount. QPainterPath fills odd-even by default, so two rounded rectangles in one path give that ring, and the file already includes the header.

For the width I take one device pixel, that is 1.0 divided by the device pixel ratio of whatever the painter draws on. At ratio 1 the ring is one logical unit wide, and at ratio 2 it is half a unit, so it does not thicken on a dense screen. Asking the painter's device rather than the widget matters because draw takes any painter, and a test image can carry a ratio different from the window's. At a fractional ratio such as 1.25 the card's left edge at 10 falls on 12.5 device pixels, so the card and the rim share the same antialiased boundary there; that softness already belongs to the card's edge.

The painting order matters too. The card is painted with CompositionMode_Source so that the shadow does not show through it. If the rim were painted in that mode, it would replace the card's pixels with nearly transparent white and cut a see-through line around the card. It must come after the switch back to CompositionMode_SourceOver, where it blends onto the fill. The pen is still Qt::NoPen at that point, so filling the path adds no stroke.

With white at alpha 38, the card's edge pixel goes from (44, 44, 48) at alpha 224 to roughly (79, 79, 82) at alpha 229. Over the same grey desktop of 80, the rim shows at about 79, between a neighbour near 45 and a card interior near 48. Over a black desktop it is about 71 against 0 outside and 39 inside. That is visible in both cases without looking like a hard frame.

The choice between light and dark is currently made separately for the shadow, the card and the text, with a conditional at each use. The rim would be a fourth, and one that exists in only one of the two appearances. I gather the colours into one small set chosen once at the top of draw, and leave the rim's QColor invalid for light, so that draw skips it. The existing values move over unchanged, including the doubled shadow alpha for dark.

Nothing else needs to follow. The rim depends on the same dark() answer as the other colours, and the constructor presumably already triggers a repaint when the appearance changes, so a live switch brings the outline in or takes it away. The card's size and position do not change, so callers of showAt get the same placement.

A test can use draw on an image the size of the window. In dark mode, the outermost card pixel at mid-height should be lighter than one a few pixels further in, and the inner one should keep its present colour. In light mode the two should match. An image with a device pixel ratio of 2 should show the rim on one device pixel only, and a bubble placed at the screen's top edge should still have it along its first row.

@@ -5,7 +5,9 @@
 #include "platform/ScreenGeometry.h"
 #include "platform/X11WindowHints.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -17,6 +19,39 @@
 constexpr int shadowLayers = 8;
 constexpr int shadowAlpha = 9; // added by each layer, so the darkest band is 8 × 9
 constexpr double shadowDrop = 2;
+constexpr int rimAlpha = 38; // of white, over the dark card
+
+// Everything about the bubble that differs between the light and the dark appearance.
+struct BubbleColors
+{
+    QColor shadow; // of one layer
+    QColor card;
+    QColor rim; // invalid where the card needs none
+    QColor text;
+};
+
+// A black shadow sets a light card off from any background. Around a dark card it can darken the
+// background to the card's own shade, so that card gets a faint light rim as well.
+BubbleColors bubbleColors(bool dark)
+{
+    if (dark) {
+        return {QColor(0, 0, 0, shadowAlpha * 2), QColor(44, 44, 48, 224),
+                QColor(255, 255, 255, rimAlpha), QColor(245, 245, 247)};
+    }
+    return {QColor(0, 0, 0, shadowAlpha), QColor(255, 255, 255, 232), QColor(),
+            QColor(29, 29, 31)};
+}
+
+// The ring of the given width just inside the card's edge. Inside, because at a screen's top edge
+// the window has no room left above the card.
+QPainterPath rimPath(const QRectF &card, double cornerRadius, double width)
+{
+    QPainterPath path; // filled odd-even: what lies between the two outlines
+    path.addRoundedRect(card, cornerRadius, cornerRadius);
+    path.addRoundedRect(card.adjusted(width, width, -width, -width), cornerRadius - width,
+                        cornerRadius - width);
+    return path;
+}
 
 } // namespace
 
@@ -66,28 +101,36 @@
 
 void GreetingBubble::draw(QPainter &painter) const
 {
-    const bool dark = m_appearance->dark();
+    const BubbleColors colors = bubbleColors(m_appearance->dark());
     painter.setRenderHint(QPainter::Antialiasing);
     const Size size = PetController::greetingSize;
     const QRectF card(margin, m_cardTop, size.width, size.height);
 
     // A soft shadow: rounded bands widening into the margin, each adding a little darkness.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, dark ? shadowAlpha * 2 : shadowAlpha));
+    painter.setBrush(colors.shadow);
     for (int i = shadowLayers; i >= 1; --i)
         painter.drawRoundedRect(card.adjusted(-i, -i + shadowDrop, i, i + shadowDrop), radius + i,
                                 radius + i);
 
     // Source, so the shadow does not darken the card through its transparency.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setBrush(dark ? QColor(44, 44, 48, 224) : QColor(255, 255, 255, 232));
+    painter.setBrush(colors.card);
     painter.drawRoundedRect(card, radius, radius);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // One device pixel wide, so the rim stays a hairline on dense screens. Blended over the card:
+    // as Source it would cut a nearly transparent line into it.
+    if (colors.rim.isValid()) {
+        const double rimWidth = 1.0 / painter.device()->devicePixelRatioF();
+        painter.setBrush(colors.rim);
+        painter.drawPath(rimPath(card, radius, rimWidth));
+    }
 
     QFont font = this->font();
     font.setPixelSize(textPixels);
     painter.setFont(font);
-    painter.setPen(dark ? QColor(245, 245, 247) : QColor(29, 29, 31));
+    painter.setPen(colors.text);
     painter.drawText(card, Qt::AlignCenter, QStringLiteral("你好呀"));
 }
 
